Outside Windows, the save dialog lists every file in the folder, whatever is being saved. Someone saving a PNG into a crowded downloads folder has to pick the earlier images out from everything else. The dialog should offer the file types that belong to the extension being saved, with a choice for all files beside them, and start on the matching type. If the user switched to all files for the last completed save, the next one in the same run should start there. When the extension is empty or cannot be written as a file pattern, the dialog should stay as it is today.

`QtSaveDialog::choosePath` receives the extension of the file being saved, but uses it only for `setDefaultSuffix`, which completes a typed name that has no suffix. It never sets name filters on the dialog, so `QFileDialog` falls back to its default, a single filter for all files. The dialog therefore knows what kind of file is being saved and does nothing with that knowledge while the user looks through the folder.

The need is clearest in the folder where saves usually land. `setDirectory` goes through `saveStartFolder` with the last folder, the downloads folder and the pictures folder, and downloads in particular tends to hold a mixture of everything. Someone who wants to see which images are already there, or to replace one of them, has to find them among archives and documents. A type filter is the ordinary answer, and `QFileDialog` supports it directly.

For the filter text I rely on `QMimeDatabase`, which is part of Qt Core and supplies both a readable description and the other suffixes of the same type. A hand-written table of extensions would need upkeep and translation. A filter made from the given extension alone would hide `.jpeg` files when a `.jpg` is saved. I use `mimeTypesForFileName` because it looks only at the name, and no file exists yet. It can return several types for one extension, and since the extension alone cannot decide between them, each type gets its own filter. An unknown extension gives an empty list, and then the bare pattern serves as the filter, which needs no translated words.

`QMimeType::filterString` would be shorter, but it keeps the database's own order of patterns, and the order matters here. When the user switches filters in a save dialog, Qt's own dialog widget rewrites the suffix in the name field to that of the new filter's first pattern. If the JPEG filter began with `*.jpeg`, going to all files and back would turn `photo.jpg` into `photo.jpeg` without the user asking for it. So I build the text myself with the save's own pattern first, and skip the database's copy of that pattern. The comparison ignores case, so that `PNG` does not produce both `*.PNG` and `*.png`.

Take a save of `photo.jpg` with the extension `jpg`. Today the dialog has only Qt's default filter, `All Files (*)`. With the change it has something like `JPEG image (*.jpg *.jpeg *.jpe)` first and `All Files (*)` last; the description and the further suffixes come from the MIME database, so they can differ between systems. With an extension no type claims, say `zzq`, today's dialog again shows only the default, while the new one offers `*.zzq` and then `All Files (*)`. In both cases the first filter is the one selected at the start, unless the last completed save that offered types was made on all files.

Not every extension can go into a filter. Qt splits the patterns of a filter at spaces and recognises only a limited set of characters inside the parentheses, so a space, a bracket or a non-ASCII letter could yield a filter that matches nothing useful. An attachment's name may well carry such a suffix. I accept ASCII letters, digits and the characters `.`, `_`, `+` and `-`, which still admits `tar.gz`. For anything else, the empty extension included, the list of filters is empty and the dialog keeps Qt's default. The default suffix is set exactly as before in all these cases.

Some people prefer to see the whole folder, and having to switch back to all files on every save would be a small nuisance that the present dialog does not have. The class already keeps `_lastFolder` for the run, so a flag beside it follows the same idea. It is updated only after an accepted dialog, at the same point as `_lastFolder`, so a cancelled dialog changes neither. A save without type filters leaves the flag alone, because the user had no choice to make there.

I remember only whether all files were chosen, and not the filter's text. The text for a PNG would mean nothing when the next save is a PDF, whereas the wish to see everything carries over from one type to the next. The filters are also set before `selectFile`, so the proposed name goes in after the initial filter is selected and cannot have its suffix rewritten by that selection.

The Windows dialog stays as it is. `_showDialog` takes a name, a title and an extension, with no way to pass file types, so offering them there would mean changing its interface as well. For the label of the last filter I use `QFileDialog::tr` with Qt's own source text, so an installed Qt translation probably covers it. The contract of `choosePath` holds: the filters affect what is listed, and the result is still the chosen path or none.

A test should pin down that `jpg` gives a first filter whose patterns begin with `*.jpg` and a last filter for all files, that an unknown extension gives its bare pattern, and that an empty extension or one with a space leaves the default. It should also check that an accepted save on all files makes the next dialog start there, and that a cancelled one does not. This needs a test that drives the non-native dialog, since the filter functions are internal. The existing checks of `saveStartFolder` are unaffected, as its arguments do not change.

@@ -9,7 +9,11 @@
 #else
 #include <QApplication>
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #endif
 
 #include <QDir>
@@ -52,8 +56,36 @@
     QThreadPool _worker;
 };
 #else
+// The filter that lists the files of `type`. The save's own pattern, `own`, leads: Qt's dialog
+// gives a typed name the suffix of the first pattern when the user switches to a filter.
+QString typeFilter(const QMimeType &type, const QString &own) {
+    QStringList patterns{own};
+    const QStringList known = type.globPatterns();
+    for (const QString &pattern : known) {
+        if (pattern.compare(own, Qt::CaseInsensitive) != 0) patterns.append(pattern);
+    }
+    return QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' ')));
+}
+
+// The filters for a save with `extension`: one for each file type known by it, or its bare
+// pattern when there is no such type, and last the one for all files. None when the extension is
+// empty or has characters that a filter's pattern cannot carry.
+QStringList saveFilters(const QString &extension) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._+-]+\\z"));
+    if (!plain.match(extension).hasMatch()) return {};
+
+    const QString own = QStringLiteral("*.") + extension;
+    QStringList filters;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
+    for (const QMimeType &type : types) filters.append(typeFilter(type, own));
+    if (filters.isEmpty()) filters.append(own);
+    filters.append(QFileDialog::tr("All Files (*)"));  // Qt's own text, in Qt's translation
+    return filters;
+}
+
 // Qt's dialog, modal on the UI thread: its own loop keeps the windows painting. Qt asks before
-// an existing file is replaced.
+// an existing file is replaced. It lists the files of the saved type first, or all files when the
+// last save was made that way.
 class QtSaveDialog final : public SaveDialog {
 public:
     QCoro::Task<std::optional<QString>> choosePath(QString name, QString title, QString extension) override {
@@ -61,6 +93,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+        // Set before the name is proposed, so that selecting a filter cannot change its suffix.
+        const QStringList filters = saveFilters(extension);
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            if (_allFiles) dialog.selectNameFilter(filters.constLast());
+        }
         dialog.setDirectory(saveStartFolder(_lastFolder,
                                             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                                             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
@@ -68,11 +106,13 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         _lastFolder = QFileInfo(path).absolutePath();
+        if (!filters.isEmpty()) _allFiles = dialog.selectedNameFilter() == filters.constLast();
         co_return path;
     }
 
 private:
-    QString _lastFolder;  // where the last save of this run went
+    QString _lastFolder;     // where the last save of this run went
+    bool _allFiles = false;  // whether the last save that offered types was made on all files
 };
 #endif
 
